The colour mapper tests leave the 16-bit layouts almost unchecked. RGB_565 and RGB_555 are mapped only for black and white, so a wrong dither step, an index outside the palette or a read of leftover words in a reused block would go unnoticed there. Cover those properties in each of the four accepted layouts, and check that the state affects a block only through its dither value. Refuse the remaining named pixel formats too. A test should also start from the same dither state whichever tests ran before it, even after a failure.

The mapper accepts four layouts, and the tests treat them unequally. The black and white test goes through RGB_565, RGB_555, RGB_888 and BGR_888, but the test of the 32-block repetition builds its blocks with RGB_888 alone, and the test of the input planes compares only the two 24-bit layouts. The 16-bit layouts are therefore held to the two ends of the grey scale, where a uniform block has to give index 0 or index 237. Almost any fault in the dithering or unpacking of an ordinary colour could hide there.

The second weakness is the dither state, which is a global that outlives each test. The input-plane test sets it by hand before each of its two mappings, and the chroma test puts it back in its last line. If an ASSERT in the chroma test fails, the function returns early, that last line does not run, and the next test inherits a foreign state. The repetition test starts from whatever the tests before it left. Its checks hold from any point in the initial state's cycle, though not from a state of 0, which never changes as it turns, and a failure would be harder to reproduce when the test is run alone.

I solve the state problem with a fixture named ColourMapper that sets zj::initial_dither_state in SetUp and again in TearDown. TearDown runs after a failed ASSERT as well, which a closing statement in the test body cannot offer. Keeping the suite name means that test names and filters stay valid. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing tests all have to become TEST_F together with the new ones.

With the fixture in place, two manual assignments are redundant: the first one in the input-plane test and the closing one in the chroma test. The second assignment in the input-plane test has to stay, because the BGR_888 block must start from the same state as the RGB_888 block before it. I considered saving the incoming state and restoring that value instead. The chroma test, which comes last, leaves the initial state behind today, so restoring the initial state is closer to the present behaviour.

For the layouts I want one test that maps a varied block 64 times in each of them. The colours come from the formula that the input-plane test now holds in a local lambda, so I move it to a shared function, varied_colour. Pixel i gets red i * 37, green i * 91 and blue i * 53, each cut to eight bits. Since 37 is odd, the 64 red values all differ, and the block covers far more of the lookup than a uniform colour does.

That test pins three things for each layout. The state must turn right by exactly one bit per mapped block, each index must be below 238, and block k must equal block k + 32. The rotation is what the dither state is documented to do: it advances by one bit per mapped block. Starting from 0x73BA0000, the first block must leave 0x39DD0000 and the second 0x1CEE8000. Today a 16-bit path that drew two values per block, or none, would still pass the black and white check.

I leave one check out on purpose. The RGB_888 test asserts that mid grey gives more than one distinct block over the cycle, and it would be tempting to ask the same of RGB_565 and RGB_555. Whether that holds depends on how the mapper widens five and six bits to eight, and these tests say nothing about it. For the same reason I do not compare 16-bit indices with 24-bit ones for ordinary colours. The rotation, range and repetition checks need no such assumption.

Next come the words outside the input. A block has 256 words; a 16-bit layout fills the first 64 and a 24-bit layout the first 192, and the indices appear from word 192 on. The helper make_block probably hands over zeros everywhere else. A caller that reuses its buffer has old samples or old indices in those words, so a mapper that read one of them would pass these tests and still go wrong in use.

The new test maps the same varied colours twice from the same state, once as make_block delivers them and once with the unused words set to 0xA5A5 + i. In RGB_565, pixel 1 is the colour 37, 91, 53, packed as 0x22C6, and word 64 goes from its original value to 0xA5E5. The words from 192 on must agree between the two results. I compare only those, because the remaining filler words may legitimately differ, and I make no claim about whether a 16-bit mapping uses the middle of the block as scratch space.

The chroma test gets its dither value 0 by setting the whole state to 0. That relies on the mapper using the state only through the four-bit value, bits 15 to 12, which no test states. I add a test that maps the varied block from pairs of states that share the value and differ almost everywhere else. The pairs are 0x00000000 with 0xFFFE0FFF for the value 0, and 0xFFFFFFFF with 0x0001F000 for the value -1.

Bit 16 also agrees within each pair. It is the bit that enters the value with the next rotation, so the test makes no statement about whether the value is taken before or after the state turns. For example, 0x0001F000 has F in bits 15 to 12, and after one rotation it is 0x0000F800, which has F there too. The two results of a pair are compared as whole blocks, since their input is identical as well.

The list of refused types mixes JPG_24 with bare numbers. Several of them are pixel format codes: 2 is MONO_8, 11 is JPG_8, 17 is RAW_BLOCKS and 19 is MAPPED_8C. MONO_8_NEG and MAPPED_8G are codes of the same family and are missing. I write the codes by name, add those two and keep 0, 1, 6 and -1 as values that name no format. All the types refused today stay in the list, so the test only becomes stricter.

Two smaller things go along with this. The input-plane test calls std::equal, and the file does not include <algorithm> itself, so it compiles only because another header happens to bring that in. I add the include. The comment at the top also has to mention the state and the leftover words, so that it still describes what the file covers.

None of this touches the mapper, and the existing expectations remain as they are. The new checks rest on the documented behaviour of the state, on the 238-entry palette and on the idea that a mapping depends only on its input and its dither value. That last point is an inference from the documentation and the present RGB_888 and BGR_888 comparison, so a failure there deserves a look at the mapper before anyone relaxes the test.

@@ -1,7 +1,9 @@
 // The colour mapper: blocks of 64 pixels in the four accepted layouts mapped to default-palette
-// indices, the dither cycle over 32 blocks, the chroma carry and its cut-off, refused types.
+// indices, the dither cycle over 32 blocks and its state, leftover words in a block, the chroma
+// carry and its cut-off, refused types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,15 @@
 namespace {
 
 using block = std::array<uint16_t, 256>;
+
+const int16_t accepted_types[] = {RGB_565, RGB_555, RGB_888, BGR_888};
+
+// Every test starts from the initial dither state and leaves it behind, failed or not.
+class ColourMapper : public testing::Test {
+protected:
+    void SetUp() override { zj::dither_state = zj::initial_dither_state; }
+    void TearDown() override { zj::dither_state = zj::initial_dither_state; }
+};
 
 struct rgb {
     int r, g, b;
@@ -42,6 +53,9 @@
     return w;
 }
 
+// 64 different colours, spread over all three components.
+rgb varied_colour(int i) { return {(i * 37) & 0xFF, (i * 91) & 0xFF, (i * 53) & 0xFF}; }
+
 block uniform_block(int16_t type, rgb c) {
     return make_block(type, [c](int) { return c; });
 }
@@ -56,9 +70,8 @@
     return seen;
 }
 
-TEST(ColourMapper, BlackAndWhiteInEveryBlockOfEveryLayout) {
-    const int16_t types[] = {RGB_565, RGB_555, RGB_888, BGR_888};
-    for (int16_t type : types) {
+TEST_F(ColourMapper, BlackAndWhiteInEveryBlockOfEveryLayout) {
+    for (int16_t type : accepted_types) {
         SCOPED_TRACE(type);
         EXPECT_EQ(indices_over_cycle(type, {0, 0, 0}), std::set<int>{0});
         EXPECT_EQ(indices_over_cycle(type, {255, 255, 255}), std::set<int>{237});
@@ -66,7 +79,7 @@
 }
 
 // Over one cycle of 32 dither values a uniform colour stays on its nearest entries.
-TEST(ColourMapper, DitherCyclesOverNearestEntries) {
+TEST_F(ColourMapper, DitherCyclesOverNearestEntries) {
     struct {
         const char* name;
         rgb colour;
@@ -82,7 +95,7 @@
     }
 }
 
-TEST(ColourMapper, DitherSequenceRepeatsEvery32Blocks) {
+TEST_F(ColourMapper, DitherSequenceRepeatsEvery32Blocks) {
     std::vector<block> results;
     for (int k = 0; k < 64; ++k) {
         block w = uniform_block(RGB_888, {128, 128, 128});
@@ -94,22 +107,57 @@
     for (int k = 0; k < 32; ++k) EXPECT_EQ(results[k], results[k + 32]) << "block " << k;
 }
 
-TEST(ColourMapper, InputPlanesAreKeptAndBothByteOrdersMapAlike) {
-    auto colour = [](int i) { return rgb{(i * 37) & 0xFF, (i * 91) & 0xFF, (i * 53) & 0xFF}; };
-    zj::dither_state = zj::initial_dither_state;
-    block a = make_block(RGB_888, colour);
+// In each layout a mapped block turns the state right by one bit and gives palette indices.
+TEST_F(ColourMapper, EveryLayoutDrawsOneBitPerBlock) {
+    for (int16_t type : accepted_types) {
+        SCOPED_TRACE(type);
+        zj::dither_state = zj::initial_dither_state;
+        uint32_t expected = zj::initial_dither_state;
+        std::vector<block> results;
+        for (int k = 0; k < 64; ++k) {
+            block w = make_block(type, varied_colour);
+            ASSERT_EQ(jdll_GetDefPalIndex(w.data(), type), 1);
+            expected = (expected >> 1) | (expected << 31);
+            ASSERT_EQ(zj::dither_state, expected) << "block " << k;
+            for (int i = 192; i < 256; ++i) EXPECT_LT(w[i], 238);
+            results.push_back(w);
+        }
+        for (int k = 0; k < 32; ++k) EXPECT_EQ(results[k], results[k + 32]) << "block " << k;
+    }
+}
+
+TEST_F(ColourMapper, InputPlanesAreKeptAndBothByteOrdersMapAlike) {
+    block a = make_block(RGB_888, varied_colour);
     block original = a;
     ASSERT_EQ(jdll_GetDefPalIndex(a.data(), RGB_888), 1);
     zj::dither_state = zj::initial_dither_state;
-    block b = make_block(BGR_888, colour);
+    block b = make_block(BGR_888, varied_colour);
     ASSERT_EQ(jdll_GetDefPalIndex(b.data(), BGR_888), 1);
     EXPECT_EQ(a, b);
     EXPECT_TRUE(std::equal(a.begin(), a.begin() + 192, original.begin()));
     for (int i = 192; i < 256; ++i) EXPECT_LT(a[i], 238);
 }
 
-TEST(ColourMapper, UnlistedTypesAndNullBlockAreRefused) {
-    const int16_t refused[] = {JPG_24, 0, 1, 2, 6, 11, 17, 19, -1};
+// A caller that reuses its block leaves old values in the words the layout does not fill.
+TEST_F(ColourMapper, LeftoverWordsOutsideTheInputDoNotMatter) {
+    for (int16_t type : accepted_types) {
+        SCOPED_TRACE(type);
+        const int input_words = (type == RGB_565 || type == RGB_555) ? 64 : 192;
+        block fresh = make_block(type, varied_colour);
+        block reused = fresh;
+        for (int i = input_words; i < 256; ++i) reused[i] = uint16_t(0xA5A5 + i);
+        zj::dither_state = zj::initial_dither_state;
+        ASSERT_EQ(jdll_GetDefPalIndex(fresh.data(), type), 1);
+        zj::dither_state = zj::initial_dither_state;
+        ASSERT_EQ(jdll_GetDefPalIndex(reused.data(), type), 1);
+        for (int i = 192; i < 256; ++i) EXPECT_EQ(reused[i], fresh[i]) << "word " << i;
+    }
+}
+
+TEST_F(ColourMapper, UnlistedTypesAndNullBlockAreRefused) {
+    const int16_t refused[] = {MONO_8,    JPG_8,     JPG_24, MONO_8_NEG, RAW_BLOCKS,
+                               MAPPED_8C, MAPPED_8G, 0,      1,          6,
+                               -1};
     for (int16_t type : refused) {
         SCOPED_TRACE(type);
         block w;
@@ -123,6 +171,28 @@
     EXPECT_EQ(jdll_GetDefPalIndex(nullptr, RGB_888), 0);
 }
 
+// The state acts on a block through its dither value alone. The states of a pair agree in the
+// value (bits 15-12) and in bit 16, the next to enter it, and differ in all other bits.
+TEST_F(ColourMapper, StatesOfOneDitherValueMapAlike) {
+    struct {
+        const char* name;
+        uint32_t state, other;
+    } cases[] = {{"value 0", 0x00000000, 0xFFFE0FFF}, {"value -1", 0xFFFFFFFF, 0x0001F000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int16_t type : accepted_types) {
+            SCOPED_TRACE(type);
+            block a = make_block(type, varied_colour);
+            block b = a;
+            zj::dither_state = c.state;
+            ASSERT_EQ(jdll_GetDefPalIndex(a.data(), type), 1);
+            zj::dither_state = c.other;
+            ASSERT_EQ(jdll_GetDefPalIndex(b.data(), type), 1);
+            EXPECT_EQ(a, b);
+        }
+    }
+}
+
 // Y' of a 24-bit pixel, by the conversion the mapper uses (twice the usual weights, rounded).
 int luma(rgb c) {
     auto t = [](int v, int k) { return (v * k + 6400) / 12800; };
@@ -132,7 +202,7 @@
 // Pixel 0 varies in chroma at one Y'; pixels 1..63 are mid grey, which sits on a Cb and Cr cell
 // boundary and so shows any chroma carried into it. With the dither value 0 the carry into
 // pixel 1 depends on pixel 0's Y' alone when |Y'| >= 80, and on its chroma as well inside.
-TEST(ColourMapper, NoChromaCarryAtOrBeyond80) {
+TEST_F(ColourMapper, NoChromaCarryAtOrBeyond80) {
     std::map<int, std::vector<rgb>> by_luma;
     for (int r = 0; r < 256; r += 5)
         for (int g = 0; g < 256; g += 5)
@@ -158,7 +228,6 @@
         else
             EXPECT_EQ(rests.size(), 1u);
     }
-    zj::dither_state = zj::initial_dither_state;
 }
 
 }  // namespace
